A sizing or move drag leaves stray feedback lines in the grid when the layout changes while the button is held. If the client area grows, or the cells shift so that the move line belongs somewhere else, the call meant to erase the old line adds another one, and both stay after the drag has gone on. Each time the drag moves its line on, only the line at the new position should remain. Erasing a sizing line should also work when the client area has changed size since it was drawn.

The feedback line of a drag is a toggle. `TrackMouse` calls `DrawSizingLine` or `DrawMove` once to remove the old line, updates `FSizingPos` or `FMovePos`, and calls it again to show the new one. Both calls end in `XorLine`, which looks for the line in `FXorLines`. It erases the entry if it finds one and appends a new entry if it does not. The scheme therefore works only if the first call describes exactly the line that is already stored.

That condition is stricter than it looks. `XorLine` compares `From`, `To` and `Width`, so the far end of the line is part of its identity. The derived grid draws its sizing line from 0 to `GetClientHeight()` or `GetClientWidth()`, read at the moment of the call. If a scroll bar goes away or the window is resized during the drag, the second description has a different `To`. The search fails, and a call that should erase appends instead.

Take a column sizing line at 120, drawn while the client height is 283, with `FSizingOfs` equal to 0. The height then becomes 300 and the pointer moves to 130. Under the present lines the first call asks for (120,0) to (120,300), finds only the line ending at 283, and stores a second one. The second call stores the line at 130, so `FXorLines` holds three entries. Because the lines invert what is under them, the two at 120 should cancel where they overlap, and a stub 17 pixels long remains below y 283. Later moves match only the newest line, so the stub stays.

The move line has a worse variant, because its position comes from the layout and not from a stored pixel position. Suppose it is drawn at x 200 and a column to its left becomes 30 pixels wider during the drag. If the derived grid computes x from the cell's current edge, which it probably does, the erasing call now asks for x 230. Nothing matches, so when the line moves on to, say, x 300, lines at 200, 230 and 300 are all stored. The first two do not overlap, so both show over their full length.

These two cases need different remedies. When only the length differs, `XorLine` has enough information to recognise the line: it has the same start, the same width and the same direction. I will compare those and ignore the length of vertical and horizontal lines. A line that is neither vertical nor horizontal must still share both ends, because its far end also determines its slope. Two lines that leave the same point in opposite directions also stay distinct.

When the position itself has changed, no comparison in `XorLine` can tell a failed erase from a genuine request for a second line. Treating any line of the same width as a match would break a caller that really wants two lines at different places. The drag code does know, however: after its first call, no feedback line should be left. So `TrackMouse` and `TimerScroll` will take off whatever remains in `FXorLines` at that point, before they set the new position. In the example above, the lines at 200 and 230 both go, and only the one at 300 is drawn.

I considered replacing the first `DrawMove` or `DrawSizingLine` with a plain clearing of the list. That would be shorter, but both are virtual, and a derived grid may draw its feedback in some way other than `XorLine`. Such a grid needs the paired calls in order to erase. Keeping both calls, in the same order and under the same conditions, leaves that contract alone. In an undisturbed drag the list is already empty after the first call, so the extra step has no effect.

The repaint area needs care as well. At present `XorLine` invalidates the rectangle of the line it was asked for, which is right only while that line equals the stored one. Once a shorter request can erase a longer line, the stored line's own rectangle has to be invalidated, or its end could stay on screen until something else repaints it. For the sizing line of the example, that rectangle is (119,-1) to (122,285), computed from the stored end at 283. When the ends are equal, the rectangle is the same as today, and it is still invalidated once.

Since the rectangle is now needed both in `XorLine` and when leftovers are taken off, I will move its computation into a small helper in this file. The routine that takes lines off will be file-local too, so the class declaration does not change. It has to be a template, because `TXorLine` is a private type of the grid that a free function cannot name, although it can deduce it. It invalidates every remaining line before clearing the list.

In `TimerScroll` the leftovers must go before `MoveTopLeft` runs. The existing comment says the line is taken off before the view moves under it, and a leftover that survived the scroll would show at an edge that no longer exists. Placing the step directly after the first `DrawMove` covers both the column and the row branch. The calculation of `FMovePos` after the scroll stays as it is.

One difference is visible to direct callers of `XorLine`. Two vertical or horizontal lines with the same start, direction and width but different lengths used to coexist, and now the second request erases the first. The sizing and move lines run across the client area, so for them this is the behaviour that is wanted. I also leave the moving case's early `break` alone: when the cell under the pointer has not changed, no line is redrawn, and the next real step does the cleaning.

A test should draw a sizing line, change the client height in each direction, call `TrackMouse` and check that the painted result shows one line at the new position and untouched pixels at the old one. A second test should change a column width during a move, then step once through `TrackMouse` and once through `TimerScroll`, expecting a single line each time. It is also worth pinning down that two lines at different positions still coexist when `XorLine` is called directly, and that repeating an identical request still erases it.

@@ -1,10 +1,40 @@
 // The base grid's part of a mouse drag: the sizing line and the move position follow the
 // pointer, the drag timer scrolls at the edges, and the feedback lines are drawn inverting what
-// lies under them.
+// lies under them. A drag shows one line at a time: moving it on leaves no other line behind, even
+// when the client area or the cells changed since it was drawn.
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/grids/CustomGrid.h"
+
+namespace {
+
+// The pixels a feedback line may touch, the width of the pen included.
+TRect LineBounds(const TPoint& From, const TPoint& To, int Width) {
+  const int half = Width / 2 + 1;
+  return Rect(std::min(From.X, To.X) - half, std::min(From.Y, To.Y) - half, std::max(From.X, To.X) + half + 1,
+              std::max(From.Y, To.Y) + half + 1);
+}
+
+// Whether the lines from From to A and from From to B run the same way. The lengths of vertical
+// and horizontal lines may differ: a line across the client area ends where that area ended when
+// the line was drawn. Any other lines must share their end.
+bool SameWay(const TPoint& From, const TPoint& A, const TPoint& B) {
+  if (A == B) return true;
+  if (A.X == From.X && B.X == From.X) return (A.Y < From.Y) == (B.Y < From.Y);
+  if (A.Y == From.Y && B.Y == From.Y) return (A.X < From.X) == (B.X < From.X);
+  return false;
+}
+
+// Takes off the lines still shown after a drag erased its own: the erasing call missed the line
+// when the layout had changed meanwhile, and drew another one instead.
+template <class TLines>
+void TakeOffLines(TWinControl& Window, TLines& Lines) {
+  for (const auto& line : Lines) Window.InvalidateRect(LineBounds(line.From, line.To, line.Width), false);
+  Lines.clear();
+}
+
+}  // namespace
 
 int64_t TCustomGrid::FixedBoundary(const TDrawnLines& Lines, int LineWidth) const {
   int64_t pos = 0;
@@ -28,6 +58,7 @@
     case gsColSizing:
     case gsRowSizing:
       DrawSizingLine();
+      TakeOffLines(*this, FXorLines);
       FSizingPos = (FGridState == gsColSizing ? X : Y) + FSizingOfs;
       DrawSizingLine();
       break;
@@ -39,6 +70,7 @@
       // Fixed cells never take a moved column or row.
       if (cell < (columns ? GetFixedCols() : GetFixedRows()) || cell == FMovePos) break;
       DrawMove();
+      TakeOffLines(*this, FXorLines);
       FMovePos = cell;
       DrawMove();
       break;
@@ -82,6 +114,7 @@
       const int target = first + (back ? -1 : 1);
       // The line is taken off before the view moves under it and drawn again at the new edge.
       DrawMove();
+      TakeOffLines(*this, FXorLines);
       if (columns) {
         MoveTopLeft(target, FTopLeft.Y);
         FMovePos = back ? FTopLeft.X : std::min(GetColCount() - 1, FTopLeft.X + GetVisibleColCount() - 1);
@@ -97,20 +130,20 @@
 }
 
 void TCustomGrid::XorLine(const TPoint& From, const TPoint& To, int Width, TPenStyle Style, TColor Color) {
-  const TXorLine line{From, To, Width, Style, Color};
-  // The same place erases, whatever colour the pen has meanwhile.
-  auto it = std::find_if(FXorLines.begin(), FXorLines.end(),
-                         [&](const TXorLine& l) { return l.From == From && l.To == To && l.Width == Width; });
+  // The same place erases, whatever colour the pen has meanwhile and wherever the line would end
+  // now.
+  auto it = std::find_if(FXorLines.begin(), FXorLines.end(), [&](const TXorLine& l) {
+    return l.From == From && l.Width == Width && SameWay(From, l.To, To);
+  });
+  // The window cannot be drawn on outside painting: the change shows with the next paint.
   if (it != FXorLines.end()) {
+    // The line shown may be longer than the one asked for, and all of it goes.
+    InvalidateRect(LineBounds(it->From, it->To, it->Width), false);
     FXorLines.erase(it);
   } else {
-    FXorLines.push_back(line);
+    FXorLines.push_back(TXorLine{From, To, Width, Style, Color});
+    InvalidateRect(LineBounds(From, To, Width), false);
   }
-  // The window cannot be drawn on outside painting: the line shows with the next paint.
-  const int half = Width / 2 + 1;
-  InvalidateRect(Rect(std::min(From.X, To.X) - half, std::min(From.Y, To.Y) - half, std::max(From.X, To.X) + half + 1,
-                      std::max(From.Y, To.Y) + half + 1),
-                 false);
 }
 
 void TCustomGrid::PaintXorLines() {
